When a demo script test gives up early, it leaves a mess and says little. The monitor and the window can keep running after the test has failed, because the demo runs in a session of its own. A demo that dies at startup is still waited for until the full time is up, and the failure does not say what the demo printed. The check that the monitor has stopped would also pass if the monitor had never run. Failing tests should clean up after themselves, fail promptly and explain why, without weakening any present check.

These tests start `scripts/demo` through a plain `QProcess` and call `::setsid()` in the child, so the script leads a session and a process group of its own. That is right for imitating a terminal job, because `::kill(-group, c.signal)` then reaches the whole demo. It also means that nobody else stops those processes. If an `ASSERT_` fails while the demo is up, the test function returns and the `QProcess` is destroyed, which kills its direct child, the script, and nothing more.

The script is killed with `SIGKILL` in that case, so it gets no chance to stop the monitor or the window itself. Suppose the script has pid 4321 and the wait for `COM1` fails. Today process 4321 dies, while the window and the monitor in group 4321 probably live on, with their folder removed underneath them by `QTemporaryDir`. Wherever the test gives up, what remains should be killed as a group.

The second weakness is `waitFor`. It checks a condition, sleeps 20 ms and tries again until more than 20000 ms have passed. It knows nothing of the demo, so a script that exits at once because a program is missing is still polled for the full 20 seconds. The result is a bare `false`, and the failure names the expression that was waited for but not the message that the demo wrote to its standard error.

The third one is quieter. After the signal, the first test expects no process named `glimmora-monito` in the group. The window's presence is established before the signal, but the monitor's is not. If the process name in the check were misspelt, or if something other than the monitor made the `COM1` link, the check would pass without having proved anything.

All three come from the demo being spread over a free function, a bare `QProcess` and a wait that does not know about either. I put them together in a small class `Demo`, derived from `QProcess`. Deriving suits this file better than wrapping, since the tests already call `waitForFinished`, `exitStatus`, `exitCode` and `readAllStandardError` on the object, and those calls can stay as they are. The class adds only `launch`, `waitUntil` and a destructor.

`launch` does what `startDemo` does with `TMPDIR`, the child modifier and the arguments. It then waits for the start, remembers the pid as the group and returns whether it succeeded. Remembering the pid matters because `processId()` gives 0 once `QProcess` has noticed the end of the process, while members of the group may still be alive. By the time `waitForStarted` succeeds, the child has run its modifier and replaced itself with the script, so the group really exists.

The destructor sends `SIGKILL` to the negated group and then waits for the script, so that `QProcess` is not destroyed with a running child. After a test that went well the group is already empty, `::kill` fails harmlessly and `waitForFinished` returns at once. If the start failed, `group_` is still 0 and the destructor must do nothing: `::kill(0, SIGKILL)` would hit the test program's own group, and hence the guard `group_ > 0`. In both tests `tmp` is declared before `demo`, so the processes are killed before the directory is removed.

`waitUntil` keeps the order of the present loop: condition first, then the reasons to give up, then the pause. The pause can no longer be `QThread::msleep`, because without an event loop `state()` does not change while the thread sleeps. `waitForFinished(20)` pauses for the same 20 ms, lets `QProcess` notice the end of the script and also collects its output. A timeout there is the normal case, so I ignore its return value and look at `state()` on the next round.

As an example, take a demo that writes "no window" to its standard error and exits immediately. Under the present lines the wait for the window returns `false` after a little more than 20000 ms, with no trace of that text. Under the new ones the first pause ends as soon as the script has exited, the condition is tried once more, and the assertion fails with "the demo has ended: no window". If the script hangs instead, the limit of 20000 ms still applies and the message begins with "the demo still runs: ". Returning a `testing::AssertionResult` brings this text into every `ASSERT_TRUE` without a message at each call.

For the monitor I wait until a `glimmora-monito` process is in the group before any signal is sent. The comments and checks of this file already treat the monitor as a member of that group under that name, so the new assertion rests on the same assumption as the check at the end and makes it visible. I wait rather than look once, because I would rather not depend on the order in which the script starts things. The checks at the end compare the list of pids with an empty list, which is the same condition as `isEmpty()` but prints the pids that are left when it fails.

The test with the `xcb` platform gains from this too. It waits up to 20000 ms for the demo to end by itself, and if a window did open after all, that wait would fail with the whole demo still running. Now the destructor ends the demo, and the assertion carries the standard error, as its counterpart in the first test already does.

I also considered checking which signal ended the demo, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I leave the exit checks alone. I keep the loop over the cases as well. An assertion that fails in one case still ends the test, but `demo` is local to the loop body, so its destructor runs for every case, including the one that fails.

The includes follow the code: `<QThread>` was needed only for `msleep`, and `std::function` deserves its own `<functional>`. On a healthy demo each test goes through the same steps as before and sends the same signals, with the monitor's presence as the one extra condition to meet on the way. What deserves a look by hand is the failing path, for instance by waiting briefly for a link name that never appears and confirming that no process of that group remains.

@@ -5,10 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 #include "support/QtPrinters.h"
@@ -42,26 +42,51 @@
     return found;
 }
 
-bool waitFor(const std::function<bool()>& condition, int ms = 20000) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > ms) {
+// scripts/demo as scripts/run starts it. Whatever still runs of it when a test gives up
+// is killed with this object: in a session of its own, nothing else would end it.
+class Demo : public QProcess {
+public:
+    ~Demo() override {
+        if (group_ > 0) {
+            ::kill(-group_, SIGKILL);
+            waitForFinished();
+        }
+    }
+
+    // Starts the demo, its demo folder made in `tmp`; false if it does not start.
+    bool launch(const QString& tmp, QProcessEnvironment env) {
+        env.insert("TMPDIR", tmp);
+        setProcessEnvironment(env);
+        setChildProcessModifier([] { ::setsid(); }); // a terminal's job of its own
+        start(QStringLiteral(GLIMMORA_SOURCE_DIR "/scripts/demo"),
+              {QStringLiteral(GLIMMORA_BUILD_DIR)});
+        if (!waitForStarted()) {
             return false;
         }
-        QThread::msleep(20);
+        group_ = static_cast<pid_t>(processId());
+        return true;
     }
-    return true;
-}
 
-// scripts/demo as scripts/run starts it, its demo folder made in `tmp`.
-void startDemo(QProcess& demo, const QString& tmp, QProcessEnvironment env) {
-    env.insert("TMPDIR", tmp);
-    demo.setProcessEnvironment(env);
-    demo.setChildProcessModifier([] { ::setsid(); }); // a terminal's job of its own
-    demo.start(QStringLiteral(GLIMMORA_SOURCE_DIR "/scripts/demo"),
-               {QStringLiteral(GLIMMORA_BUILD_DIR)});
-}
+    // Waits for `condition`, but no longer than the demo runs. A failure tells what the
+    // demo wrote to its standard error.
+    testing::AssertionResult waitUntil(const std::function<bool()>& condition, int ms = 20000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            const bool ended = state() == QProcess::NotRunning;
+            if (ended || clock.elapsed() > ms) {
+                return testing::AssertionFailure()
+                       << (ended ? "the demo has ended: " : "the demo still runs: ")
+                       << readAllStandardError().toStdString();
+            }
+            waitForFinished(20); // the pause; unlike a sleep it updates state()
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t group_ = 0; // processId() is 0 once the script has ended
+};
 
 } // namespace
 
@@ -81,17 +106,19 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
-        QProcess demo;
+        Demo demo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        startDemo(demo, tmp.path(), env);
-        ASSERT_TRUE(demo.waitForStarted());
+        ASSERT_TRUE(demo.launch(tmp.path(), env)) << demo.errorString().toStdString();
         const pid_t group = static_cast<pid_t>(demo.processId());
-        ASSERT_TRUE(waitFor([&] { return !processesInGroup(group, "glimmora").isEmpty(); }));
+        ASSERT_TRUE(demo.waitUntil([&] { return !processesInGroup(group, "glimmora").isEmpty(); }));
         const QStringList folders = QDir(tmp.path()).entryList({"glimmora-demo.*"}, QDir::Dirs);
         ASSERT_EQ(folders.size(), 1);
+        ASSERT_TRUE(demo.waitUntil(
+            [&] { return QFileInfo(tmp.filePath(folders[0] + "/COM1")).isSymLink(); }));
+        // A monitor that never ran must not pass for one that has stopped.
         ASSERT_TRUE(
-            waitFor([&] { return QFileInfo(tmp.filePath(folders[0] + "/COM1")).isSymLink(); }));
+            demo.waitUntil([&] { return !processesInGroup(group, "glimmora-monito").isEmpty(); }));
 
         if (c.wholeGroup) {
             ::kill(-group, c.signal);
@@ -102,7 +129,7 @@
         EXPECT_EQ(QDir(tmp.path())
                       .entryList({"glimmora-demo.*"}, QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList());
-        EXPECT_TRUE(processesInGroup(group, "glimmora-monito").isEmpty());
+        EXPECT_EQ(processesInGroup(group, "glimmora-monito"), QList<pid_t>());
         if (c.wholeGroup) { // the caller learns which signal ended the demo
             EXPECT_EQ(demo.exitStatus(), QProcess::CrashExit);
         } else {
@@ -116,19 +143,18 @@
 TEST(DemoScript, AWindowThatCannotOpenEndsTheDemoWithItsStatus) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    QProcess demo;
+    Demo demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", ":98765"); // no X server listens there
     env.remove("WAYLAND_DISPLAY");
-    startDemo(demo, tmp.path(), env);
-    ASSERT_TRUE(demo.waitForStarted());
+    ASSERT_TRUE(demo.launch(tmp.path(), env)) << demo.errorString().toStdString();
     const pid_t group = static_cast<pid_t>(demo.processId());
-    ASSERT_TRUE(demo.waitForFinished(20000));
+    ASSERT_TRUE(demo.waitForFinished(20000)) << demo.readAllStandardError().toStdString();
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
     EXPECT_EQ(
         QDir(tmp.path()).entryList({"glimmora-demo.*"}, QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList());
-    EXPECT_TRUE(processesInGroup(group, "glimmora-monito").isEmpty());
+    EXPECT_EQ(processesInGroup(group, "glimmora-monito"), QList<pid_t>());
 }
